Tighten the .env tests so that they check what Compose would make of a file. The test over the measured Compose readings accepts "no value" both for a file that Compose refuses as a whole and for one that merely lacks TLS_DISABLE, so a reader that confuses the two still passes. The tests that rewrite a file through env_set compare text, but do not read the new value back. We want refusal and absence told apart, and values read back after a successful env_set, including for the shared kEnvSetCases files. Existing checks must stay as strict as they are.

ReadsAsComposeDoes takes each entry of kComposeReadings, calls env_entries_from_text, and copies TLS_DISABLE into an optional only if the call gave entries and the entries contain the key. Then it compares that optional with c.value. The comment in the loop admits the consequence: text that gives no entries at all and text that merely lacks the key both end as nullopt. The test therefore merges two answers that the function under test keeps separate, because env_entries_from_text is declared to return nullopt only where Compose refuses the file.

The difference matters to a user. A refused file means that Compose does not start the product with it, while a file without the key is an ordinary file with a default. If the reader became too strict and rejected a harmless file, or too lenient and returned an empty map for a broken one, this test would not notice as long as the expected value is nullopt.

The data needed to separate the two already exists. The shared cases mark a file that Compose rejects by beginning its name with "refused: ", and the remaining cases with nullopt are files that Compose reads without finding the key. So I do not need a new column in the table, which lives in a shared header that I want to leave alone. The test only has to take the prefix seriously.

Two inputs show the gap. For "TLS_DISABLE_X=1\n" the expected value is nullopt, and so it is for "TLS_DISABLE=1\nX=${Y\n", which is named as refused. Under the present lines both give an empty optional, and they would still do so if the reader swapped its answers and refused the first file. Under the new lines the first must give a reading with refused false and no value, and the second a reading with refused true. A swap then fails both cases.

I want one small type for this answer, so I add Reading with a refused flag and an optional value, together with reading_of, which builds it from text, a key and a lookup. The alternative is a second expectation on entries.has_value() beside the first one. That works for one loop, but the rewriting tests need the same question answered, and the extraction of the optional is already written out twice. A single comparison of a whole Reading cannot forget one half of the answer.

A failure has to remain readable. Without help, gtest prints a struct like this as raw bytes, which tells a maintainer nothing. A PrintTo overload beside the type prints "refused", "no entry" or the quoted value. The quotes keep an empty value visible, which matters because the cases treat "" and nullopt as different results. Since the overload stands in the same namespace as Reading, gtest finds it by argument-dependent lookup.

The second half of the problem is on the writing side. SetMakesTheNewValueTheOneComposeReads promises in its name that Compose reads the new value, yet its loop compares the file with c.after and then checks that env_text_with changes nothing the second time. Whether c.after really reads as "1" is left to whoever typed the expected text. A wrong expectation and a matching wrong rewrite would agree with each other, and the test would pass.

So I pass the rewritten text to reading_of with a lookup that sets nothing, and I expect refused false and the value "1". The last case is the exception: its input is "TLS_DISABLE=0\nX=\"open\n", and the rewrite changes the first line but leaves the open quote to the user. Its text is still one that Compose rejects, so the reading expected there is refused with no value. Today the name says so and no check does.

To choose between those two expectations, I rename that case from "refused by Compose: left to the user" to "refused: left to the user", so it follows the same prefix as the shared cases. A helper, named_refused, then answers for both tests. A boolean field in the local Case struct would also do, but it would give this file two conventions for the same fact. The case name appears only in failure messages, so renaming it affects no check.

The shared header also holds kEnvSetCases, described there as files in which env_set must leave 1 as Compose's reading. That is a statement about this very function, so it belongs in this unit test too. The list has forms that the local tables do not cover in the same way, for example "TLS_DISABLE=0\nTLS_DISABLE: 0\n", where a line written with a colon comes after the plain one. Compose accepts the colon form, so the later line would win if nothing followed it.

For these files I write a test that cares about the value and not about the layout. It first checks that env_value_in does not already return "1", because such a file would pass without any rewrite. After env_set, it expects "1" from env_value_in on the real file and the same from reading_of on its bytes. For the empty file the value goes from "" to "1"; for the colon example it goes from "0" to "1". Calling env_set once more must leave the bytes unchanged, so repeated saves do not make the file grow.

env_value_in takes no lookup and reads with the process's environment, so a variable in the developer's shell could influence the result. ReadsAsComposeDoes handles this by unsetting kEnvCaseVariables through ScopedEnv. The new test needs the same protection, so I move that loop and its explanation into unset_case_variables. The ScopedEnv object itself stays in each test, so its destructor still ends the change when the test does.

The table that covers missing files, appended keys and their order gets the same treatment. There the updates may name several keys, for example B=2 and A=1 for a missing file, so I loop over c.updates and read back each key against its own value. The whole-file comparison stays in front of that loop, because reading alone would not notice a lost comment or a changed order. The two checks complement each other, and neither replaces the other.

VariablesComeFromTheEnvironmentBeforeTheFile becomes shorter with reading_of, but it must not become weaker. Its ASSERT_TRUE on the entries is covered by refused false in the expected Reading, and the key alone with nothing set must give refused false and no value, which is what the two final checks say today. The header comment also needs a correction, since it says that the writing tests compare the whole file and does not mention reading back. All the new expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a .env file is read and rewritten, measured against Compose's reading of it. The
  * reading tests pass text to env_entries_from_text with a lookup in place of the environment, and
  * one also reads a real file through env_value_in. The writing tests put a .env into a fresh
- * folder, call env_set and compare the whole file. A last test pins the address for each scheme.
+ * folder and call env_set; they compare the whole file, read the new values back, or do both. A
+ * last test pins the address for each scheme.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using testing::kComposeReadings;
 using testing::kEnvCaseVariables;
+using testing::kEnvSetCases;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -24,19 +26,52 @@
 // Expected after a rewrite whatever the input used: cases with \n and with \r\n both end in it.
 const std::string NL(kLineEnd);
 
+// What the reader makes of one key. A refused file and a file that merely lacks the key are
+// different answers, although neither has a value.
+struct Reading {
+  bool refused = false;
+  std::optional<std::string> value;
+  bool operator==(const Reading&) const = default;
+};
+
+// How gtest shows a Reading when a check fails.
+void PrintTo(const Reading& r, std::ostream* os) {
+  if (r.refused) {
+    *os << "refused";
+  } else if (r.value) {
+    *os << '"' << *r.value << '"';
+  } else {
+    *os << "no entry";
+  }
+}
+
+Reading reading_of(const std::string& text, const std::string& key, const EnvLookup& lookup) {
+  const auto entries = env_entries_from_text(text, lookup);
+  if (!entries) return {true, std::nullopt};
+  const auto entry = entries->find(key);
+  if (entry == entries->end()) return {false, std::nullopt};
+  return {false, entry->second};
+}
+
+// The lookup of an environment in which no variable is set.
+std::optional<std::string> nothing_set(const std::string&) { return std::nullopt; }
+
+// Whether a case's name marks its file as one that Compose rejects as a whole; the local tables
+// use the same prefix as kComposeReadings.
+bool named_refused(std::string_view name) { return name.starts_with("refused: "); }
+
+// env_value_in is given no lookup, so a value left in the shell that runs the test could change
+// its answer.
+void unset_case_variables(ScopedEnv& env) {
+  for (const char* name : kEnvCaseVariables) env.set(name, nullptr);
+}
+
 TEST(EnvFile, ReadsAsComposeDoes) {
   ScopedEnv env;
-  // env_value_in is given no lookup, so a value left in the shell that runs the test could change
-  // its answer.
-  for (const char* name : kEnvCaseVariables) env.set(name, nullptr);
+  unset_case_variables(env);
   for (const auto& c : kComposeReadings) {
-    const auto entries = env_entries_from_text(
-        c.file, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    std::optional<std::string> value;
-    // Text that gives no entries at all and text that merely lacks the key both end as nullopt
-    // here.
-    if (entries && entries->contains("TLS_DISABLE")) value = entries->at("TLS_DISABLE");
-    EXPECT_EQ(value, c.value) << c.name;
+    const Reading expected{named_refused(c.name), c.value};
+    EXPECT_EQ(reading_of(c.file, "TLS_DISABLE", nothing_set), expected) << c.name;
 
     TempDir base;
     write_file(base.path() / ".env", c.file);
@@ -65,16 +100,34 @@
       {"an assignment is not overridden", "TLS_DISABLE=0\n", "0"},
   };
   for (const auto& c : cases) {
-    const auto entries = env_entries_from_text(c.file, lookup);
-    ASSERT_TRUE(entries) << c.name;
-    std::optional<std::string> value;
-    if (entries->contains("TLS_DISABLE")) value = entries->at("TLS_DISABLE");
-    EXPECT_EQ(value, c.value) << c.name;
-  }
-  const auto none = env_entries_from_text(
-      "TLS_DISABLE\n", [](const std::string&) -> std::optional<std::string> { return {}; });
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->contains("TLS_DISABLE")) << "a key alone and unset is left out";
+    const Reading expected{false, c.value};
+    EXPECT_EQ(reading_of(c.file, "TLS_DISABLE", lookup), expected) << c.name;
+  }
+  const Reading no_entry{false, std::nullopt};
+  EXPECT_EQ(reading_of("TLS_DISABLE\n", "TLS_DISABLE", nothing_set), no_entry)
+      << "a key alone and unset is left out";
+}
+
+// Only the value that is read back counts here; the tests after this one pin the text.
+TEST(EnvFile, SetIsReadBackFromTheSharedFiles) {
+  ScopedEnv env;
+  unset_case_variables(env);
+  for (const char* before : kEnvSetCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+    TempDir base;
+    write_file(base.path() / ".env", before);
+    // A file that already read as "1" would pass without any rewrite.
+    EXPECT_NE(env_value_in(base.path(), "TLS_DISABLE"), "1");
+
+    env_set(base.path(), {{"TLS_DISABLE", "1"}});
+    EXPECT_EQ(env_value_in(base.path(), "TLS_DISABLE"), "1");
+    const std::string after = read_file(base.path() / ".env");
+    const Reading expected{false, "1"};
+    EXPECT_EQ(reading_of(after, "TLS_DISABLE", nothing_set), expected);
+
+    env_set(base.path(), {{"TLS_DISABLE", "1"}});
+    EXPECT_EQ(read_file(base.path() / ".env"), after) << "a second call must not add lines";
+  }
 }
 
 // A plain TLS_DISABLE= line is replaced where it stands; export and spaced forms are kept. If such
@@ -95,7 +148,7 @@
        "export TLS_DISABLE=0" + NL + "TLS_DISABLE=1" + NL},
       {"a lone CR stays inside its line", "A=2\rTLS_DISABLE=0\n",
        "A=2\rTLS_DISABLE=0" + NL + "TLS_DISABLE=1" + NL},
-      {"refused by Compose: left to the user", "TLS_DISABLE=0\nX=\"open\n",
+      {"refused: left to the user", "TLS_DISABLE=0\nX=\"open\n",
        "TLS_DISABLE=1" + NL + "X=\"open" + NL},
   };
   for (const auto& c : cases) {
@@ -104,6 +157,10 @@
     env_set(base.path(), {{"TLS_DISABLE", "1"}});
     const std::string after = read_file(base.path() / ".env");
     EXPECT_EQ(after, c.after) << c.name;
+    // A file that Compose refused before is still refused: env_set does not repair other lines.
+    const Reading expected =
+        named_refused(c.name) ? Reading{true, std::nullopt} : Reading{false, "1"};
+    EXPECT_EQ(reading_of(after, "TLS_DISABLE", nothing_set), expected) << c.name;
     // Works on text alone. In the first case the last line is already TLS_DISABLE=1, so no fourth
     // line may appear.
     const auto again = env_text_with(after, {{"TLS_DISABLE", "1"}});
@@ -145,7 +202,12 @@
     TempDir base;
     if (c.before) write_file(base.path() / ".env", *c.before);
     env_set(base.path(), c.updates);
-    EXPECT_EQ(read_file(base.path() / ".env"), c.after) << c.name;
+    const std::string after = read_file(base.path() / ".env");
+    EXPECT_EQ(after, c.after) << c.name;
+    for (const auto& [key, value] : c.updates) {
+      const Reading expected{false, value};
+      EXPECT_EQ(reading_of(after, key, nothing_set), expected) << c.name << ": " << key;
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base.path()))
       ++entries;
